When the randomized comparison of event passes with full listings fails, it prints what the two guards show. It does not say which forks, execs, exits or PID reuses led there, so the run has to be stepped through by hand. A failure should also list the most recent things done to the two worlds.

The same comparison should run over a few fixed, readable sequences: a fork that execs a blacklisted program, a PID that returns as another program, and a blocked program that returns while events are lost. The random runs must keep their present draws and checks.

The random test drives two GuardRig objects, `events` and `listing`, through the same operations and compares `Visible` of both at the end of each step. The comparison is `ASSERT_EQ(Visible(events), Visible(listing))` without any message of its own. When it fails, I get the two texts, which tell me what differs but not what was done to the worlds.

The cause is that the operations exist only as calls inside the loop. A local lambda named `both` applies an action to each FakeProcesses object, and the action is an anonymous closure. Nothing records that a PID was forked, that it then exec'd `Tool`, or that the step's events were lost. With 200 steps per seed and up to four operations per step, reconstructing that by hand is slow.

A second gap has the same origin. The rigs, the feed, the triage and the step logic are all locals of the one random test, so no other test can use the comparison without copying them. A sequence that I want covered in every run therefore depends on what the seeds from 1 to 40 happen to draw. `std::uniform_int_distribution` may also draw differently in another standard library, so even a fixed seed does not pin a sequence down everywhere.

I solve both by giving the pair of worlds a type of its own, `TwinGuards`. It owns the two rigs, the WorldEvents feed and the triage, and its operations are named: `Start`, `StartAs`, `Fork`, `Exec` and `End`. Each goes through one private helper that applies the action to both worlds and notes it with its PID. `Step`, `TimerPass` and `AnswerOldest` add notes too, and `History` turns the latest 40 notes into text for a failing check.

The smaller alternative is to append a string beside every `both` call in the loop. That would improve the message, but the step logic would stay locked inside the random test and the fixed sequences would need a second copy of it. Another option is to print the whole history through a scoped trace, but that builds the text on every step even when nothing fails. A message streamed into a gtest assertion is evaluated only on failure, so a passing run pays only for storing short strings.

I limit the report to 40 notes because a late step can have several hundred behind it, and the last few steps usually matter most. The first line says how many earlier notes are left out, so nobody takes the tail for the whole run. The seed still reproduces the rest.

As an example, take a parent with PID 101 whose child gets PID 104 and then execs `evil` in the following step. If the guards disagreed there today, the output would be two long texts. With the new code the same failure also carries the lines `fork of 101, PID 104`, `step`, `exec of evil, PID 104` and `step`, in that order. That is enough to write the sequence down as a test.

The order of random draws has to stay as it is, or each seed would quietly become a different run. The mode is still drawn first, with 60 percent for the default. After the operations come the 5 percent draw for lost events and the 10 percent draw for the timer. The 70 percent draw for an answer is still made only when the listing guard has an open alert, and only then comes the choice among three answers. The enumerators of `Mode` and `Answer` follow the old numbers, so 0, 1 and 2 mean what they meant before.

The checks inside a step move along unchanged in strength. A step whose events were not lost must still leave the `listings` count of the events world where it was. The timer's pass is still tried only when no event is pending, and the listing guard still ticks only if that pass returned `PassOutcome::Done`. I add one check: both worlds must return the same PID for an operation, because every later operation on that process addresses it by that number.

Fatal assertions need care once they sit in a helper. `ASSERT_EQ` in a member function returns only from that function, whereas today it ends the test. I therefore wrap the calls to `ExpectSame` and `AnswerOldest` in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement still stops the run instead of producing a failure for every remaining step. The constructor holds no fatal assertion, and the comparison of the freshly started guards is made by the caller right after it.

The member order of `TwinGuards` also matters. The feed keeps a reference to the processes of the `events` rig, so the rigs are declared before it and are constructed first. This is the same order as the locals have now.

The first fixed sequence forks `sh`, steps, and expects no decision, since a copy is judged only once it executes a program. The child then execs `evil`, which is on the blacklist, and exactly one `KilledBlacklisted` decision for that PID must follow. The second ends `tool`, steps, and starts `trust` under the same PID, which must give one `Trusted` decision. Ending and reusing the PID in separate steps respects the rule the random loop already notes for PIDs that come back.

The third sequence starts `cc`, which is on neither list, and answers its alert with Block. Then `cc` ends and a new `cc` starts within a step whose events are lost. The default duration of an answer is this time only, so one alert must be open again afterwards. A last ordinary step ends `tool`, and there `Step` itself verifies that the events serve the guard without a listing once more.

These expectations matter because agreement alone could hold for two guards that both did nothing. I keep them to decision kinds, PIDs and the number of open alerts, and leave the log texts alone: `Visible` compares only the number of log lines, and the guard's text about its event source probably reaches the log. Everything the fixed sequences do is also something the random loop can draw, so they demand no agreement that the random test does not already demand.

@@ -4,6 +4,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::guard::testing {
@@ -87,9 +88,130 @@
     return out.str();
 }
 
+// Two identical worlds, each with its guard: one guard follows its world by the events,
+// the other lists its world in full each step. What is done to one world is done to the
+// other, and noted, so that a difference is reported with what led to it.
+class TwinGuards {
+public:
+    enum class Mode { Alert, AntiExe, JustNotify };
+    enum class Answer { Allow, Block, KillNow };
+
+    explicit TwinGuards(Mode mode = Mode::Alert) : m_feed(events.processes) {
+        events.guard.UseExecEvents(&m_feed, &m_triage, nullptr);
+        for (GuardRig* rig : {&events, &listing}) {
+            rig->trust.whitelist = {"trust"};
+            rig->trust.blacklist = {"evil"};
+            if (mode == Mode::AntiExe)
+                rig->guard.modes().SetChkauto(1);
+            if (mode == Mode::JustNotify)
+                rig->guard.modes().SetChkjustwarnme(1);
+            rig->StartGuard({"init", "sh", "tool", "sh"});
+        }
+        (void)events.processes.TakeEvents();
+    }
+
+    uint32_t Start(const std::string& name) {
+        return Both("start of " + name, [&](FakeProcesses& world) { return world.Start(name); });
+    }
+    // Under the PID of a process that ended in an earlier step.
+    void StartAs(uint32_t pid, const std::string& name) {
+        Both("reuse by " + name, [&](FakeProcesses& world) { return world.StartAs(pid, name); });
+    }
+    uint32_t Fork(uint32_t parent) {
+        return Both("fork of " + std::to_string(parent),
+                    [&](FakeProcesses& world) { return world.Fork(parent); });
+    }
+    void Exec(uint32_t pid, const std::string& name, bool held = false) {
+        Both((held ? "held exec of " : "exec of ") + name, [&](FakeProcesses& world) {
+            world.Exec(pid, name);
+            if (held)
+                world.MarkExecPending(pid);
+            return pid;
+        });
+    }
+    void End(uint32_t pid) {
+        Both("end", [&](FakeProcesses& world) {
+            world.End(pid);
+            return pid;
+        });
+    }
+    std::vector<uint32_t> Running() {
+        std::vector<uint32_t> pids;
+        const auto listed = listing.processes.ListProcesses();
+        for (const auto& entry : listed.value())
+            pids.push_back(entry.pid);
+        return pids;
+    }
+
+    // One pass of each guard over what happened since the last step.
+    void Step(bool lost = false) {
+        m_notes.push_back(lost ? "step, its events lost" : "step");
+        m_feed.overflow = lost;
+        const int listingsBefore = events.processes.listings;
+        for (GuardRig* rig : {&events, &listing})
+            rig->clock.Advance(std::chrono::seconds(1)); // the jail's times tell passes apart
+        events.guard.ExecEventsReady();
+        (void)listing.processes.TakeEvents();
+        listing.guard.Tick();
+        if (!lost) { // served by the events alone
+            EXPECT_EQ(events.processes.listings, listingsBefore) << History();
+        }
+    }
+    // The timer's pass: skipped, a rebuild of the list, or a listing due to reconcile;
+    // the other guard then runs a pass too (each pass moves the list on). Only while
+    // no event is on its way: the other guard's listing would see what it reports.
+    void TimerPass() {
+        if (events.processes.eventsPending() || events.guard.TimerTick() != PassOutcome::Done)
+            return;
+        m_notes.push_back("timer pass");
+        listing.guard.Tick();
+    }
+    // The same answer to the oldest alert in both.
+    void AnswerOldest(Answer answer) {
+        m_notes.push_back("answer " + std::to_string(static_cast<int>(answer)));
+        for (GuardRig* rig : {&events, &listing}) {
+            ASSERT_FALSE(rig->guard.openAlerts().empty()) << History();
+            const auto alert = rig->guard.openAlerts().front();
+            if (answer == Answer::Allow)
+                alert->Allow();
+            else if (answer == Answer::Block)
+                alert->Block();
+            else
+                alert->KillNow();
+        }
+    }
+    void ExpectSame() { ASSERT_EQ(Visible(events), Visible(listing)) << History(); }
+
+    // The latest notes, oldest first.
+    std::string History() const {
+        constexpr size_t shown = 40;
+        const size_t first = m_notes.size() > shown ? m_notes.size() - shown : 0;
+        std::ostringstream out;
+        out << "what happened (" << first << " earlier notes left out):";
+        for (size_t index = first; index < m_notes.size(); ++index)
+            out << "\n  " << m_notes[index];
+        return out.str();
+    }
+
+    GuardRig events;
+    GuardRig listing;
+
+private:
+    // The action returns the PID it was about: the worlds number their processes alike.
+    template <typename Action> uint32_t Both(const std::string& what, Action action) {
+        const uint32_t pid = action(events.processes);
+        m_notes.push_back(what + ", PID " + std::to_string(pid));
+        EXPECT_EQ(action(listing.processes), pid) << History();
+        return pid;
+    }
+
+    WorldEvents m_feed;
+    ExecTriage m_triage;
+    std::vector<std::string> m_notes;
+};
+
 // Random forks, execs (new and known names, names differing in case), exits, reuse of
-// PIDs and lost events, applied to two identical worlds: one guard follows its world by
-// the events, the other lists its world in full each step. Both must show the same.
+// PIDs and lost events, applied to twin guards: both must show the same.
 class Differential : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(Differential, EventPassesDecideAsFullListingsDo) {
@@ -104,23 +226,9 @@
     const std::vector<std::string> names = {"init",  "sh",    "tool",  "Tool",        "evil",
                                             "trust", "x.exe", "X.EXE", "svchost.exe", "cc",
                                             "ld",    "as",    "make",  "Make",        "awk"};
-    GuardRig events;
-    GuardRig listing;
-    WorldEvents feed(events.processes);
-    ExecTriage triage;
-    events.guard.UseExecEvents(&feed, &triage, nullptr);
     const int mode = chance(60) ? 0 : 1 + static_cast<int>(pick(2));
-    for (GuardRig* rig : {&events, &listing}) {
-        rig->trust.whitelist = {"trust"};
-        rig->trust.blacklist = {"evil"};
-        if (mode == 1)
-            rig->guard.modes().SetChkauto(1);
-        if (mode == 2)
-            rig->guard.modes().SetChkjustwarnme(1);
-        rig->StartGuard({"init", "sh", "tool", "sh"});
-    }
-    (void)events.processes.TakeEvents();
-    ASSERT_EQ(Visible(events), Visible(listing));
+    TwinGuards twins(static_cast<TwinGuards::Mode>(mode));
+    ASSERT_NO_FATAL_FAILURE(twins.ExpectSame());
 
     std::vector<uint32_t> endedPids; // may come back, though never within one step
     for (int step = 0; step < 200; ++step) {
@@ -128,33 +236,22 @@
         std::vector<uint32_t> endedNow;
         const size_t ops = 1 + pick(4);
         for (size_t op = 0; op < ops; ++op) {
-            std::vector<uint32_t> running;
-            const auto listed = listing.processes.ListProcesses();
-            for (const auto& entry : listed.value())
-                running.push_back(entry.pid);
+            const std::vector<uint32_t> running = twins.Running();
             // Few processes, so that names end and come back often.
             const size_t kind = running.size() > 12 ? 65 + pick(35) : pick(100);
             const std::string name = names[pick(names.size())];
-            auto both = [&](auto action) {
-                action(events.processes);
-                action(listing.processes);
-            };
             if (kind < 25 || running.size() < 3) {
-                both([&](FakeProcesses& world) { world.Start(name); });
+                twins.Start(name);
             } else if (kind < 40) {
                 const uint32_t parent = running[pick(running.size())];
-                both([&](FakeProcesses& world) { world.Fork(parent); });
+                twins.Fork(parent);
             } else if (kind < 65) {
                 const uint32_t pid = running[pick(running.size())];
                 const bool held = chance(10);
-                both([&](FakeProcesses& world) {
-                    world.Exec(pid, name);
-                    if (held)
-                        world.MarkExecPending(pid);
-                });
+                twins.Exec(pid, name, held);
             } else if (kind < 90) {
                 const uint32_t pid = running[pick(running.size())];
-                both([&](FakeProcesses& world) { world.End(pid); });
+                twins.End(pid);
                 endedNow.push_back(pid);
             } else if (!endedPids.empty()) {
                 const size_t index = pick(endedPids.size());
@@ -164,49 +261,77 @@
                     alive = alive || other == pid;
                 if (!alive) {
                     endedPids.erase(endedPids.begin() + static_cast<std::ptrdiff_t>(index));
-                    both([&](FakeProcesses& world) { world.StartAs(pid, name); });
+                    twins.StartAs(pid, name);
                 }
             }
         }
         endedPids.insert(endedPids.end(), endedNow.begin(), endedNow.end());
 
-        const bool lost = chance(5);
-        feed.overflow = lost;
-        const int listingsBefore = events.processes.listings;
-        for (GuardRig* rig : {&events, &listing})
-            rig->clock.Advance(std::chrono::seconds(1)); // the jail's times tell passes apart
-        events.guard.ExecEventsReady();
-        (void)listing.processes.TakeEvents();
-        listing.guard.Tick();
-        if (!lost) { // served by the events alone
-            EXPECT_EQ(events.processes.listings, listingsBefore);
-        }
-        // The timer's pass: skipped, a rebuild of the list, or a listing due to reconcile;
-        // the other guard then runs a pass too (each pass moves the list on). Only while
-        // no event is on its way: the other guard's listing would see what it reports.
-        if (chance(10) && !events.processes.eventsPending() &&
-            events.guard.TimerTick() == PassOutcome::Done)
-            listing.guard.Tick();
-
-        // The same answer to the oldest alert in both.
-        if (!listing.guard.openAlerts().empty() && chance(70)) {
-            const size_t answer = pick(3);
-            for (GuardRig* rig : {&events, &listing}) {
-                ASSERT_FALSE(rig->guard.openAlerts().empty());
-                const auto alert = rig->guard.openAlerts().front();
-                if (answer == 0)
-                    alert->Allow();
-                else if (answer == 1)
-                    alert->Block();
-                else
-                    alert->KillNow();
-            }
-        }
-        ASSERT_EQ(Visible(events), Visible(listing));
+        twins.Step(chance(5));
+        if (chance(10))
+            twins.TimerPass();
+        if (!twins.listing.guard.openAlerts().empty() && chance(70)) {
+            const auto answer = static_cast<TwinGuards::Answer>(pick(3));
+            ASSERT_NO_FATAL_FAILURE(twins.AnswerOldest(answer));
+        }
+        ASSERT_NO_FATAL_FAILURE(twins.ExpectSame());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Differential, ::testing::Range(1u, 41u));
+
+// The same comparison over fixed sequences, whatever the seeds draw.
+TEST(TwinScript, AForkIsJudgedOnceItExecsAProgram) {
+    TwinGuards twins;
+    const auto& decisions = twins.events.observer.decisions;
+    const uint32_t child = twins.Fork(twins.events.processes.PidOf("sh"));
+    twins.Step();
+    ASSERT_NO_FATAL_FAILURE(twins.ExpectSame());
+    EXPECT_TRUE(decisions.empty()) << "the shell's copy is not judged";
+
+    twins.Exec(child, "evil");
+    twins.Step();
+    ASSERT_NO_FATAL_FAILURE(twins.ExpectSame());
+    ASSERT_EQ(decisions.size(), 1u);
+    EXPECT_EQ(decisions[0].kind, DecisionKind::KilledBlacklisted);
+    EXPECT_EQ(decisions[0].pid, child);
+}
+
+TEST(TwinScript, APidThatComesBackAsAnotherProgramIsJudged) {
+    TwinGuards twins;
+    const auto& decisions = twins.events.observer.decisions;
+    const uint32_t pid = twins.events.processes.PidOf("tool");
+    twins.End(pid);
+    twins.Step();
+    ASSERT_NO_FATAL_FAILURE(twins.ExpectSame());
+
+    twins.StartAs(pid, "trust");
+    twins.Step();
+    ASSERT_NO_FATAL_FAILURE(twins.ExpectSame());
+    ASSERT_EQ(decisions.size(), 1u);
+    EXPECT_EQ(decisions[0].kind, DecisionKind::Trusted);
+    EXPECT_EQ(decisions[0].pid, pid);
+}
+
+TEST(TwinScript, ABlockedProgramThatComesBackWhileEventsAreLostIsAskedAbout) {
+    TwinGuards twins;
+    const uint32_t first = twins.Start("cc");
+    twins.Step();
+    ASSERT_EQ(twins.events.guard.openAlerts().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(twins.AnswerOldest(TwinGuards::Answer::Block));
+    ASSERT_NO_FATAL_FAILURE(twins.ExpectSame());
+
+    twins.End(first);
+    twins.Start("cc");
+    twins.Step(true);
+    ASSERT_NO_FATAL_FAILURE(twins.ExpectSame());
+    EXPECT_EQ(twins.events.guard.openAlerts().size(), 1u) << "the block was for one time";
+
+    // The events serve again, without a listing.
+    twins.End(twins.events.processes.PidOf("tool"));
+    twins.Step();
+    ASSERT_NO_FATAL_FAILURE(twins.ExpectSame());
+}
 
 // An event pass over a thousand processes reads the one process its event named.
 TEST(EventPass, ReadsOnlyWhatTheEventsNamed) {
